When a BMP or single-page TIFF export fails partway, the outputs it has already written are deleted, even where they replaced files from an earlier export. The user then has neither the new pages nor the old ones. A failed export of these two types should leave the earlier files under their names with their old content. Result codes and the output of successful exports should stay the same.

PerPage writes one output per page, and both CopyBmpPage and WriteTiffPage finish by renaming a scratch file over the output. That rename silently discards any file that already has the name. PerPage records each output in written_, and when a later page fails it calls DeleteFiles(written_) so that no partial set remains. This cleanup is right for names that were free before the run. For names that held an older export, it removes the only file left there.

Take three BMP pages with first_ at 1, where outputs 1, 2 and 3 exist from an earlier run and page 3 cannot be read back. Today pages 1 and 2 replace their old files, page 3 returns EXPORT_BMP_COPY_FAILED, and outputs 1 and 2 are then unlinked. Only the old file 3 survives. With the change, the result is still EXPORT_BMP_COPY_FAILED, but the old files 1 and 2 are renamed back, so all three have their old content. If only output 2 had existed, output 1 would still be deleted and output 2 would come back.

One alternative is to write every page to a scratch file first and rename them all at the end. That protects the old files from an unreadable page, but a failure among the final renames would still lose the ones already replaced. I prefer to move the old file aside at the moment of replacement, in one helper, PutInPlace, that both page writers call instead of rename. The old file goes to a scratch name in the same folder, so moving it either way is a plain rename and needs no copying. The output name is free only between two consecutive renames, not while the page is being written. The cost is that replaced files take up disk space until the run ends.

Some cases need care. If the output name belongs to a folder, renaming it over the empty scratch file fails, the scratch file is removed, and the second rename fails as it does now, so the code stays the same. If the second rename fails after a file has been moved aside, PutInPlace puts that file back itself, because the page never reaches written_. If no scratch name can be made for the old file, the page fails rather than replacing something that could not be restored. File numbers wrap, so a very long run can write the same name twice. Undoing in reverse order handles that, since the oldest file is restored last. kept_ runs parallel to written_, with an empty string where nothing was replaced, and on success DeleteFiles(kept_) clears the old files.

A test should fill the output names with known bytes, make a later page fail for both file types, and check the unchanged result code, the restored bytes and that no dummy file remains. It should also check that a name that was free before the run is free afterwards, and that a successful run over existing files leaves just the new outputs.

@@ -139,16 +139,42 @@
             const int result = tiff ? WriteTiffPage(p, output) : CopyBmpPage(p, output);
             if (result != 0) {
                 // A failed page takes the run's earlier outputs with it, so no partial set
-                // remains. The failing page has already removed its own scratch file.
-                DeleteFiles(written_);
+                // remains, and the files they replaced come back. The failing page has already
+                // removed its own scratch file. The order is reversed because a long run can wrap
+                // round to a name it has used: the oldest file is then put back last.
+                for (size_t i = written_.size(); i-- > 0;) {
+                    if (kept_[i].empty() || rename(kept_[i].c_str(), written_[i].c_str()) != 0) {
+                        unlink(written_[i].c_str());
+                    }
+                }
                 return result;
             }
-            written_.push_back(output);
             // Starting at 7, three pages go to 7, 8 and 9, and 10 is returned, as long as
             // WrapFileNumber leaves these numbers unchanged.
             n = WrapFileNumber(n + 1);
         }
+        DeleteFiles(kept_);
         return n;
+    }
+
+    // Renames a finished scratch file to the output. A file that already has the name is moved
+    // aside first, so that PerPage can put it back if a later page fails.
+    bool PutInPlace(const std::string& scratch, const std::string& output) {
+        std::string kept = MakeScratchFile(FolderOf(output), ".old");
+        if (kept.empty()) return false;
+        // This fails when there is no old file, and also when the name belongs to a folder; the
+        // second rename then fails for the folder too.
+        if (rename(output.c_str(), kept.c_str()) != 0) {
+            unlink(kept.c_str());
+            kept.clear();
+        }
+        if (rename(scratch.c_str(), output.c_str()) != 0) {
+            if (!kept.empty()) rename(kept.c_str(), output.c_str());
+            return false;
+        }
+        written_.push_back(output);
+        kept_.push_back(kept);
+        return true;
     }
 
     int CopyBmpPage(int p, const std::string& output) {
@@ -156,7 +182,7 @@
         const std::string folder = FolderOf(output);
         std::string scratch;
         if (ReadPageFile(settings_.TempPageName(p), &file)) scratch = MakeScratchFile(folder, ".bmp");
-        if (!scratch.empty() && WriteFile(scratch, file) && rename(scratch.c_str(), output.c_str()) == 0) return 0;
+        if (!scratch.empty() && WriteFile(scratch, file) && PutInPlace(scratch, output)) return 0;
         if (!scratch.empty()) unlink(scratch.c_str());
         // The folder is looked at only after a failure, to choose the code; an unreadable page in
         // an existing folder gives EXPORT_BMP_COPY_FAILED.
@@ -179,7 +205,7 @@
         // The writer takes a packed DIB, so the BMP file header is skipped. It reports failure
         // with 0, and the output keeps its old content until the rename.
         if (write(scratch.c_str(), file.data() + kBmpFileHeaderSize, tiffCode_, 0) == 0 ||
-            rename(scratch.c_str(), output.c_str()) != 0) {
+            !PutInPlace(scratch, output)) {
             unlink(scratch.c_str());
             return EXPORT_TIFF_FAILED;
         }
@@ -243,8 +269,10 @@
     int first_ = 1;
     int tiffCode_ = TIFFW_NONE;
     int pdfCode_ = 0;
-    // Outputs already renamed into place by PerPage, kept for removal if a later page fails.
+    // Outputs already renamed into place by PutInPlace, listed for removal if a later page fails.
     std::vector<std::string> written_;
+    // For each of them, the scratch name of the file it replaced, or "" when the name was free.
+    std::vector<std::string> kept_;
 };
 
 }  // namespace
